The version query treats the link as lost when the interface sends only an event during the wait, such as a wand key press. A whole event frame proves that the interface is connected, yet the user gets the lost-link outcome instead of the version error. An intact event should count like an ECG packet or marker frame: the error is logged and shown, and the link stays. An event reporting link trouble should not count, and a silent port should remain a lost link. Please also separate judging what came back from logging and showing it, so that each outcome is readable in one place.

After the wait, query_interface_version has to decide between four results: the version can be shown, the request was refused, the interface is there but gave no readable answer, or the link is gone. The last two are separated by one condition, which combines a missing reply, the absence of a damaged reply and the result of stream_seen. If all three point to nothing, the function returns VersionQueryResult::LinkLost.

The weak part is stream_seen. It accepts a frame only when crc_ok is set and its code is kCodeEcgPacket or kCodeMarkerFrame. The interface has a third kind of unsolicited frame, kCodeEvent, which carries wand keys, the urgent result, marker off and link trouble. A whole event with a correct CRC comes from a working interface just as an ECG packet does, but stream_seen ignores it. The comment above the condition says that only a silent port is a lost link, and the code does not keep that promise.

A concrete input shows the effect. Suppose that the split holds exactly one frame, an intact event for the wand's Interrogate key, and no reply to the request. Today reply is null, find_damaged_reply finds nothing and stream_seen returns false, so the result is LinkLost and no message is logged or shown here. With the new lines, interface_present returns true for that frame and judge_answer gives Answer::Unreadable. The query then logs and shows the version error and returns NoAnswer. According to the header, LinkLost is followed by the link-lost exit, so the user currently loses a session over a key press.

Not every event should count. classify_event distinguishes LinkEvent::LinkTrouble, which is the interface's own report that something is wrong with the link. Taking that frame as proof of a healthy link would turn today's LinkLost into a plain error box, and the warning would be hidden behind it. I therefore exclude that one event. If it is the only thing that arrives, the result stays LinkLost, as it is now. If an ECG packet arrives as well, the packet decides, and the result is NoAnswer both before and after.

command_cycle.h already declares interface_heard, which asks a similar question, but it does not fit here. It takes the PortIo and looks at the waiting input, whereas this function has already taken the input with read_all and works on the parsed frames. It is also described as accepting a whole frame of any kind, so it would probably let the link-trouble event through. Calling it before the read would mean parsing the same bytes twice and holding two opinions about them. A check over split.frames uses the frames from which the reply is also taken.

I could add the event code to the existing condition and stop there. However, the decision is spread over the function: the refusal is tested first, then the length, then the logging and the box for a good reply, and only after that the test for a lost link. The diagnostic at the end then looks at reply again to find out which failure it is reporting. A reader has to keep the pointer's state in mind across all of this. Since the rule for a lost link is changing anyway, I prefer to make the judgement once and give it a name.

For that I introduce the enum Answer with Version, Refused, WrongLength, Unreadable and Silence, and a small struct VersionAnswer that holds the kind and the four values of the reply. judge_answer turns the frames into such a value and touches neither the port nor the log. The query then only maps kinds to actions: Refused returns NotAccepted, Silence returns LinkLost, Version is logged and shown, and the two remaining kinds share the error text. These types stay in the anonymous namespace, so callers see the same VersionQueryResult as before.

The order of the tests inside judge_answer matters. A valid reply is considered first, so a refusal or a complete version wins whatever else arrived with it. The data bytes d[1] to d[4] are read only after the length has been compared with kVersionReplyLength, which keeps the access within the frame. An accepted reply of another length becomes WrongLength and never reaches the question whether the interface is present, because the reply itself answers that.

A second input shows what stays the same. For an accepted reply with model 3, version 12 and serial bytes 4 and 210, the serial number is 256 * 4 + 210, which is 1234. The present lines pass d[1] to d[4] to interface_version_text and interface_version_entry. The new lines pass the same four numbers through the fields of VersionAnswer, so the log entry and the box carry the same text, and the result is still Shown.

The check for Silence now stands before the block that handles a good reply instead of after it. This changes no outcome, because the kinds exclude each other. The failure diagnostic keeps both of its wordings and chooses between them by WrongLength. One point still has to be checked outside this function: read_all takes the event off the port, and whether the key press is acted on afterwards depends on other code. That is the same today, and I leave it alone.

A test should feed a single intact key event and expect NoAnswer with one error entry and one box. A single link-trouble event should give LinkLost with neither, and so should an event whose CRC is wrong, since interface_present skips frames without crc_ok. An empty input should still give LinkLost. A damaged reply without any stream should still give NoAnswer, because find_damaged_reply is still consulted.

@@ -28,6 +28,24 @@
 // Code 14, L 1, data 11.
 constexpr std::array<std::uint8_t, 6> kVersionRequest = {0x0E, 0x01, 0x0B, 0xC7, 0x55, 0xFF};
 
+// What came back for the request.
+enum class Answer {
+  Version,      // the whole reply, its values read
+  Refused,      // the interface did not accept the request
+  WrongLength,  // accepted, but the reply has not the version's length
+  Unreadable,   // no valid reply, though the interface is there
+  Silence,      // nothing that tells the interface is there
+};
+
+struct VersionAnswer {
+  Answer kind = Answer::Silence;
+  // Set for Answer::Version only.
+  int model = 0;
+  int version = 0;
+  int serial_hi = 0;
+  int serial_lo = 0;
+};
+
 QString version_text(const LinkState& st, int model_text, int model, int version, int serial_hi,
                      int serial_lo) {
   return load_lang_string(st, model_text) + "=" + QString::number(model) + QChar(13) +
@@ -52,10 +70,14 @@
   return version_text(st, kTextModel, model, version, serial_hi, serial_lo);
 }
 
-// The interface still streams: a whole ECG packet or marker frame came during the wait.
-static bool stream_seen(const std::vector<Frame>& frames) {
-  for (const Frame& f : frames)
-    if (f.crc_ok && (f.code == kCodeEcgPacket || f.code == kCodeMarkerFrame)) return true;
+// The interface is there: a whole ECG packet, marker frame or event came during the wait. The
+// event that reports link trouble does not vouch for the link.
+static bool interface_present(const std::vector<Frame>& frames) {
+  for (const Frame& f : frames) {
+    if (!f.crc_ok) continue;
+    if (f.code == kCodeEcgPacket || f.code == kCodeMarkerFrame) return true;
+    if (f.code == kCodeEvent && classify_event(f) != LinkEvent::LinkTrouble) return true;
+  }
   return false;
 }
 
@@ -65,6 +87,20 @@
   box.button1 = load_lang_string(st, kTextOk).toStdString();
   box.icon = "info";
   message_box().ask(box);
+}
+
+// Only a whole reply is read: status 4, the echo, model, version and both serial bytes. Without
+// a valid reply, a damaged one or any sign of the interface tells it from a silent port.
+static VersionAnswer judge_answer(const std::vector<Frame>& frames) {
+  if (const Frame* reply = find_reply(frames, kVersionCode)) {
+    if (reply->code == kStatusRefused) return {Answer::Refused};
+    if (reply->length != kVersionReplyLength) return {Answer::WrongLength};
+    const auto& d = reply->data;
+    return {Answer::Version, d[1], d[2], d[3], d[4]};
+  }
+  if (find_damaged_reply(frames, kVersionCode) || interface_present(frames))
+    return {Answer::Unreadable};
+  return {Answer::Silence};
 }
 
 VersionQueryResult query_interface_version(ProgramState& st, PortIo& port, CommandLog& log) {
@@ -84,27 +120,26 @@
   extract_frame(st);
   port.set_receive_threshold(kReceiveThreshold);
 
-  // Only a whole reply is read: status 4, the echo, model, version and both serial bytes.
-  const Frame* reply = find_reply(split.frames, kVersionCode);
-  if (reply && reply->code == kStatusRefused) return VersionQueryResult::NotAccepted;
-  if (reply && reply->length == kVersionReplyLength) {
-    const auto& d = reply->data;
-    const QString text = interface_version_text(st, d[1], d[2], d[3], d[4]);
+  const VersionAnswer answer = judge_answer(split.frames);
+  if (answer.kind == Answer::Refused) return VersionQueryResult::NotAccepted;
+  if (answer.kind == Answer::Silence) return VersionQueryResult::LinkLost;
+  if (answer.kind == Answer::Version) {
+    const QString text = interface_version_text(st, answer.model, answer.version, answer.serial_hi,
+                                                answer.serial_lo);
     write_log_entry(st, log,
-                    interface_version_entry(st, d[1], d[2], d[3], d[4],
-                                            entry_message_room(st.model_code)),
+                    interface_version_entry(st, answer.model, answer.version, answer.serial_hi,
+                                            answer.serial_lo, entry_message_room(st.model_code)),
                     0, true, st.model_code);
     show(st, text);
     return VersionQueryResult::Shown;
   }
-  // Nothing readable came back. While the stream still arrives the interface is there and the
-  // link stays; only a silent port is a lost link.
-  if (!reply && !find_damaged_reply(split.frames, kVersionCode) && !stream_seen(split.frames))
-    return VersionQueryResult::LinkLost;
+  // Nothing readable came back, but the interface is there: it is said so and the link stays.
   const QString text =
       load_lang_string(st, kTextInterfaceVersion) + " " + load_lang_string(st, kTextError);
-  qCWarning(lcCommands).noquote() << "version query:" << (reply ? "reply of the wrong length"
-                                                                  : "no readable reply");
+  qCWarning(lcCommands).noquote() << "version query:"
+                                  << (answer.kind == Answer::WrongLength
+                                          ? "reply of the wrong length"
+                                          : "no readable reply");
   write_log_entry(st, log, text, 0, true, st.model_code);
   show(st, text);
   return VersionQueryResult::NoAnswer;
